The pair-cache tests judge how removals are answered only by a counter read after the run. A process reset in mid-run clears that counter, so the removal before the reset goes unjudged, and a total cannot say which removal went which way. Nor does any check confirm that a removed shape's pairs, including those that report no end, have left the cache. Judge each of a run's five removals on both points. Also cover the switch turned off and on again during a run, and a second world, sound or with a list that cannot grow, living and going while another world runs.

The tests compare two ways of taking a shape's pairs out of Chipmunk's cache: the walk of the whole cache and the shape's own list. Whether a removal took the second way is known only from `chipmunkpairs::shortcuts()`, a counter for the whole process. Each test reads it after a run has finished. That gives a sum over the run, and the sum is weaker than the sentences above the tests claim.

The clearest case is the run with the failed list. It calls `failNextGrowth()` at step 1 and `resetStatics()` at step 175, and the test then expects `shortcuts()` to be `0u`. The reset puts the counter back to 0, so whatever happened before step 175 is gone. The run makes its first removal at step 150, and the comment says that this world's removals walk the whole cache for as long as it lives, so that removal belongs to the claim but escapes the check.

With values: suppose the removal at step 150 were wrongly answered from a list. The counter would go to 1, the reset would return it to 0, the four later removals would walk, and the test would read 0 and pass. If each removal keeps its own count, the run yields 1, 0, 0, 0, 0 where five zeros are expected, and the test fails at the right entry.

The reset test has the same blind spot. It expects `4u`, described as the four removals after the reset. That is correct, but the removal made while the switch was still off is not part of the number. The wanted statement is 0, 1, 1, 1, 1, which covers both sides of the reset.

The first test is loose in another way. It asks for at least `before + 4` although a run makes five removals, so one of them could silently fall back to the walk. The third test already expects exactly `5u` from an undisturbed run, so I can ask for `before + 5` here too and also name the answer of each removal.

The natural place to measure is `removeNow`, because every removal of the run goes through it. I read the counter just before `remove()` and again after `world.flush()`, and keep the difference. The `atStep` hook, where the reset and the switch are operated, runs before the removal of a step and never inside it, so no difference can span a reset. That is why I prefer this to moving the reset or reading the counter inside each test's hook: the runs stay as they are, and every test gets the same record.

I keep the differences in a plain vector in the order of the removals. A map from step to count would read slightly better, but it would need the current step passed into `removeNow`, and the order is fixed anyway. A comment that lists the steps 150, 200, 250, 300 and 350 is enough. Two constants, one for a run that only walks and one for a run answered only from lists, keep the expectations short.

The second gap concerns the pairs themselves. `removeNow` compares the partners whose ends were reported with the cache's order, and it first erases from `expected` every partner that reported nothing. `partnersInCacheOrder` also leaves out arbiters in `CP_ARBITER_STATE_CACHED`. So a pair that stayed in the cache after its shape left would go unnoticed as long as it reported no end. Such a leftover would hold a pointer to a shape that has gone.

I therefore let the same walk optionally take in the cached state, and run it again once the removal is done. The result must be empty. The filter that Chipmunk applies on a removal drops every pair of the shape whatever its state, and `ChipmunkPairs.h` promises that the list way hands the pairs to that same filter, so the expectation holds for both ways. I do not compare the rest of the cache before and after, because a removal can probably wake other bodies, and their pairs then come back into the cache.

One detail matters here. After the removal the `Shape` may already be destroyed, since a caller may hold only a raw pointer to it. The helper must not read `shape.cp()` at that point. I let it take the `cpShape` pointer, which `removeNow` fetches before anything is removed, and the walk only compares that pointer with the two ends of each arbiter. The name looked up is always the partner's, and the partner is still in the world.

With an answer per removal, cases become expressible that a sum could not state well. The first turns the switch off at step 175 and on again at step 275 in one run. The removals at 200 and 250 then walk and the others are answered from lists, so the record is 1, 0, 0, 1, 1. A plain total of 3 would also fit many wrong combinations. The reset test already relies on beginnings being noted while the switch is off, so the lists should be complete when it comes back on. Events and states are compared with a run that walks throughout.

The second case concerns two worlds. The header says that each world forgets its space when it goes and that the other spaces' lists stay. I can test this without a new harness: the hook of one run builds a complete second run at step 225, which is between two steps of the outer world, and destroys it before the outer world goes on. Two of the outer removals come before that and three after it, and all five must be answered from the outer world's own lists.

The third case does the same, but the inner world asks for a failed growth at its own step 1. The present test shows that a world made after the failure is answered from its lists again. It does not show that a world already alive at the time of the failure keeps its lists. The outer world takes no step while the inner one runs, so the failure can only strike a list of the inner world. The inner record must be five zeros and the outer one five ones.

The existing assertions stay, apart from the `before + 4` bound, which becomes exact. The new runs use the same scene, and both the outer and the inner runs are compared with the walked run's events; the outer states are compared value by value as in the other tests. The nested run ends with `setShortcut(true)`, which is the setting that the outer run already has, so it does not disturb it.

@@ -15,6 +15,13 @@
 using namespace physics_test;
 
 namespace {
+
+// For each removal of a run, in order (before steps 150, 200, 250, 300 and 350), how many
+// times the shapes' own lists answered while it was applied: 1, or 0 when the whole cache
+// was walked for it.
+using Answered = std::vector<unsigned long long>;
+const Answered allWalked{0, 0, 0, 0, 0};
+const Answered allListed{1, 1, 1, 1, 1};
 
 // A row of tiles with balls and a droplet resting on it. During the run a tile under resting
 // balls goes, a ball loses its shape, a ball that has fallen asleep leaves the world, the
@@ -27,24 +34,29 @@
     std::vector<int> removalEnds;  // the partners of the removed shape, in the order reported
     int orderedRemovals = 0;       // removals that reported two ends or more in the cache's order
     std::size_t mostEnds = 0;      // the most ends one removal reported
+    Answered answered;             // which removals the shapes' own lists answered
 
     int nameOf(const cpShape* s) { return names[static_cast<const Shape*>(cpShapeGetUserData(s))]; }
 
-    // The partners of the shape's pairs in the cache that will report their end, in the order
-    // of Chipmunk's walk of the cache.
-    std::vector<int> partnersInCacheOrder(const Shape& shape) {
+    // The partners of the shape's pairs in the cache, in the order of Chipmunk's walk of the
+    // cache: of the pairs that will report their end, or with `silentToo` also of those that
+    // have parted and are only kept for reuse. The shape is compared and never read, so it
+    // may be gone already.
+    std::vector<int> partnersInCacheOrder(const cpShape* shape, bool silentToo = false) {
         struct Walk {
             RemovalRun* run;
             const cpShape* shape;
+            bool silentToo;
             std::vector<int> partners;
-        } walk{this, shape.cp(), {}};
+        } walk{this, shape, silentToo, {}};
         cpHashSetEach(
             world.space()->cachedArbiters,
             [](void* elt, void* data) {
                 auto* w = static_cast<Walk*>(data);
                 auto* arb = static_cast<cpArbiter*>(elt);
-                if ((arb->a == w->shape || arb->b == w->shape) && arb->state != CP_ARBITER_STATE_CACHED)
-                    w->partners.push_back(w->run->nameOf(arb->a == w->shape ? arb->b : arb->a));
+                if (arb->a != w->shape && arb->b != w->shape) return;
+                if (arb->state == CP_ARBITER_STATE_CACHED && !w->silentToo) return;
+                w->partners.push_back(w->run->nameOf(arb->a == w->shape ? arb->b : arb->a));
             },
             &walk);
         return walk.partners;
@@ -56,11 +68,16 @@
         cpBody* body = shape.cp()->body;
         if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) cpBodyActivateStatic(body, shape.cp());
         else cpBodyActivate(body);
-        std::vector<int> expected = partnersInCacheOrder(shape);
+        const cpShape* gone = shape.cp();  // the removal may destroy the shape
+        std::vector<int> expected = partnersInCacheOrder(gone);
         const int removed = names[&shape];
         removalEnds.clear();
+        const unsigned long long answeredBefore = chipmunkpairs::shortcuts();
         remove();
         world.flush();
+        answered.push_back(chipmunkpairs::shortcuts() - answeredBefore);
+        // No pair of the shape stays behind, not even one that had no end to report.
+        EXPECT_EQ(partnersInCacheOrder(gone, true), std::vector<int>{}) << "pairs left by shape " << removed;
         std::vector<int> reported;
         for (int partner : removalEnds) reported.push_back(partner);
         // Only interacting pairs report an end; those that do come in the cache's order.
@@ -141,7 +158,9 @@
     RemovalRun walked(false);
     EXPECT_EQ(chipmunkpairs::shortcuts(), before);
     RemovalRun listed(true);
-    EXPECT_GE(chipmunkpairs::shortcuts(), before + 4);
+    EXPECT_EQ(chipmunkpairs::shortcuts(), before + 5);
+    EXPECT_EQ(walked.answered, allWalked);
+    EXPECT_EQ(listed.answered, allListed);
     ASSERT_TRUE(walked.slept);
     EXPECT_GE(walked.orderedRemovals, 2);
     EXPECT_GE(listed.orderedRemovals, 2);
@@ -162,6 +181,8 @@
         if (step == 175) chipmunkpairs::resetStatics();
     });
     EXPECT_EQ(chipmunkpairs::shortcuts(), 4u);  // the four removals after the reset
+    // The reset clears the counter; the removal before it, with the switch off, walked.
+    EXPECT_EQ(reset.answered, (Answered{0, 1, 1, 1, 1}));
     EXPECT_EQ(reset.events, walked.events);
     ASSERT_EQ(reset.states.size(), walked.states.size());
     for (std::size_t i = 0; i < walked.states.size(); ++i) ASSERT_EQ(reset.states[i], walked.states[i]) << "value " << i;
@@ -178,10 +199,63 @@
         if (step == 175) chipmunkpairs::resetStatics();
     });
     EXPECT_EQ(chipmunkpairs::shortcuts(), 0u);
+    EXPECT_EQ(failed.answered, allWalked);  // the removal before the reset too
     EXPECT_EQ(failed.events, walked.events);
     ASSERT_EQ(failed.states.size(), walked.states.size());
     for (std::size_t i = 0; i < walked.states.size(); ++i) ASSERT_EQ(failed.states[i], walked.states[i]) << "value " << i;
     RemovalRun next(true);
     EXPECT_EQ(chipmunkpairs::shortcuts(), 5u);
     EXPECT_EQ(next.events, walked.events);
-}
+    EXPECT_EQ(next.answered, allListed);
+}
+
+// The switch turned in the middle of a live world's run holds for the removals after it: those
+// made while it is off walk the whole cache, those made once it is on again are answered from
+// the lists, which the world kept meanwhile; the run is the same to the bit as one that walks
+// the whole cache throughout.
+TEST(PairCache, TheSwitchTurnedDuringARunHoldsForTheRemovalsAfterIt) {
+    RemovalRun walked(false);
+    RemovalRun switched(true, [](int step) {
+        if (step == 175) chipmunkpairs::setShortcut(false);
+        if (step == 275) chipmunkpairs::setShortcut(true);
+    });
+    EXPECT_EQ(switched.answered, (Answered{1, 0, 0, 1, 1}));
+    EXPECT_EQ(switched.events, walked.events);
+    ASSERT_EQ(switched.states.size(), walked.states.size());
+    for (std::size_t i = 0; i < walked.states.size(); ++i) ASSERT_EQ(switched.states[i], walked.states[i]) << "value " << i;
+}
+
+// A second world made, run and destroyed between two steps of a live one: the removals of
+// each are answered from its own lists, and the live world's run is the same to the bit as
+// one that walks the whole cache.
+TEST(PairCache, AnotherWorldsWholeLifeLeavesALiveWorldsListsAlone) {
+    RemovalRun walked(false);
+    RemovalRun outer(true, [&walked](int step) {
+        if (step != 225) return;
+        RemovalRun inner(true);
+        EXPECT_EQ(inner.answered, allListed);
+        EXPECT_EQ(inner.events, walked.events);
+    });
+    EXPECT_EQ(outer.answered, allListed);
+    EXPECT_EQ(outer.events, walked.events);
+    ASSERT_EQ(outer.states.size(), walked.states.size());
+    for (std::size_t i = 0; i < walked.states.size(); ++i) ASSERT_EQ(outer.states[i], walked.states[i]) << "value " << i;
+}
+
+// The same with a list of the second world that cannot grow: that world's removals walk the
+// whole cache, and the world that was already alive is still answered from its lists.
+TEST(PairCache, AListThatCannotGrowLeavesAWorldAlreadyAliveItsLists) {
+    RemovalRun walked(false);
+    RemovalRun outer(true, [&walked](int step) {
+        if (step != 225) return;
+        RemovalRun inner(true, [](int innerStep) {
+            if (innerStep == 1) chipmunkpairs::failNextGrowth();
+        });
+        EXPECT_EQ(inner.answered, allWalked);
+        EXPECT_EQ(inner.events, walked.events);
+    });
+    EXPECT_EQ(outer.answered, allListed);
+    EXPECT_EQ(outer.events, walked.events);
+    ASSERT_EQ(outer.states.size(), walked.states.size());
+    for (std::size_t i = 0; i < walked.states.size(); ++i) ASSERT_EQ(outer.states[i], walked.states[i]) << "value " << i;
+}
